When a check in the handle_set tests fails on a handle, the output often gives only true or false. It does not say which handle was wrong or, in the randomised test, which expected count was in use. Make those failures identify the handle by its offset and home slot, and name the expected count in the randomised test. The collision test should also always work with four handles homed at slot 0. If the block cannot supply them, it should fail with a clear reason rather than check fewer or throw.

Both tests run their checks in loops over handles, and most of those checks carry no message. When `EXPECT_EQ(set.insert(h), reference.insert(h).second)` fails, gtest prints the two expressions and their values, which are just true and false. The same goes for `EXPECT_TRUE(set.contains(h))` in the collision test. Someone reading the log learns that some handle was wrong, but not which one or where its probe began.

The randomised test repeats its body for several values of `expected`, so the expected count matters too. The `contains` sweep already reports the offset and "sized for", but the insertion check and the size check report neither. The half-full check states its rule without saying which expected count broke it. I want these to use the same wording as the sweep, so that the failures of one run can be read together.

The collision test has a second weakness, in how it collects handles. The loop ends as soon as `at_last` holds `size / 2` handles, whatever `elsewhere` holds by then. Only `at_last.size()` is asserted afterwards. If `elsewhere` is short, the loops that expect its handles to be absent check fewer of them, and nobody is told. If it is empty, `elsewhere.at(0)` throws `std::out_of_range`, so the test ends with an exception about a vector index instead of saying that the block had no suitable handle.

For the messages I want one small helper, `describe`, which turns a handle into its offset in the block, its home slot and the current table size. The raw address would be of little use, because the block is allocated anew on each run and can move. The offset is how these tests choose their handles. The home slot decides where a probe starts, and because it follows from the address, it is worth printing next to the offset. `handle_set` already offers `home_of` and `table_size` publicly, so the header needs nothing new. The helper returns a `std::string`, which calls for the `<string>` include.

I considered `SCOPED_TRACE` for the expected count, since one trace would cover a whole pass. It would, however, repeat what the sweep's message already says, and it could not name the handle. Streaming into each assertion is also cheap: gtest evaluates the streamed operands only when the assertion fails, so passing checks never build the string.

Take the insertion check with `expected` equal to 100, where the loop runs 203 times. Suppose insertion 57 wrongly returns false for the handle at offset 4096. Today the output shows false against true and stops there. With the new message it also gives offset 4096, the home slot, the table size, insertion 57 and "sized for 100". The table size is read after the insertion, so if that insertion made the table grow, the message describes the grown table. That suits the later checks in the collision test as well, because a handle's home slot changes when the table grows.

For the collection loop, take a table of 8 slots, so `size / 2` is 4 and `last` is 7. Suppose the fourth handle homed at slot 7 turns up when only two homed at slot 0 have been seen. The present loop stops with `elsewhere` at two, and the last loop of the test checks only one handle as absent. The new condition continues until both lists have four. Since the loop can now run on after `at_last` is full, that list needs its own guard. Without it, extra handles would be collected, and the assertion on exactly `size / 2` would fail.

After the loop, both sizes are asserted, each with a message naming the home slot that ran short. Using `ASSERT_EQ` for `elsewhere` is right because later checks rely on those handles, and it makes plain indexing with `elsewhere[0]` safe. The block offers 8192 addresses at steps of 8, and the hash spreads evenly spaced addresses well, so four per slot are found early and the assertion passes.

No existing expectation is dropped or relaxed: the insertions, lookups and growth checks compare the same things as before. What gets stricter is the number of handles homed at slot 0, now fixed at four. It is still worth breaking an expectation by hand once, to confirm that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,15 @@
     return reinterpret_cast<const metadb_handle*>(block.data() + offset);
 }
 
+// Names `h` in a failure message: where it lies in `block`, and where its probe starts in the
+// table as it is at that moment.
+std::string describe(const std::vector<char>& block, const handle_set& set, const metadb_handle* h)
+{
+    const auto offset = reinterpret_cast<const char*>(h) - block.data();
+    return "offset " + std::to_string(offset) + ", home slot " + std::to_string(set.home_of(h))
+        + ", table size " + std::to_string(set.table_size());
+}
+
 TEST(handle_set, holds_what_was_inserted_and_nothing_else)
 {
     std::vector<char> block(1 << 20);
@@ -25,13 +35,15 @@
         // Twice the expected count, so that the table grows past what it was sized for.
         for (std::size_t i = 0; i < 2 * expected + 3; ++i) {
             const metadb_handle* h = handle_at(block, 8 * (random() % (block.size() / 8)));
-            EXPECT_EQ(set.insert(h), reference.insert(h).second);
+            EXPECT_EQ(set.insert(h), reference.insert(h).second)
+                << describe(block, set, h) << ", insertion " << i << ", sized for " << expected;
         }
-        EXPECT_EQ(set.size(), reference.size());
+        EXPECT_EQ(set.size(), reference.size()) << "sized for " << expected;
         for (std::size_t offset = 0; offset < block.size(); offset += 8)
             ASSERT_EQ(set.contains(handle_at(block, offset)), reference.count(handle_at(block, offset)) == 1)
                 << "offset " << offset << ", sized for " << expected;
-        EXPECT_LE(2 * set.size(), set.table_size()) << "the table must never be more than half full";
+        EXPECT_LE(2 * set.size(), set.table_size())
+            << "the table must never be more than half full, sized for " << expected;
     }
 }
 
@@ -45,31 +57,36 @@
     const std::size_t last = size - 1;
     std::vector<const metadb_handle*> at_last;
     std::vector<const metadb_handle*> elsewhere;
-    for (std::size_t offset = 0; offset < block.size() && at_last.size() < size / 2; offset += 8) {
+    // Goes on until both lists are full: with a short `elsewhere` the checks below would say less.
+    for (std::size_t offset = 0;
+         offset < block.size() && (at_last.size() < size / 2 || elsewhere.size() < 4); offset += 8) {
         const metadb_handle* h = handle_at(block, offset);
-        if (set.home_of(h) == last)
-            at_last.push_back(h);
-        else if (elsewhere.size() < 4 && set.home_of(h) == 0)
+        if (set.home_of(h) == last) {
+            if (at_last.size() < size / 2)
+                at_last.push_back(h);
+        } else if (elsewhere.size() < 4 && set.home_of(h) == 0) {
             elsewhere.push_back(h);
+        }
     }
-    ASSERT_EQ(at_last.size(), size / 2);
+    ASSERT_EQ(at_last.size(), size / 2) << "too few handles in the block have home slot " << last;
+    ASSERT_EQ(elsewhere.size(), 4u) << "too few handles in the block have home slot 0";
     for (const metadb_handle* h : at_last)
-        EXPECT_TRUE(set.insert(h));
+        EXPECT_TRUE(set.insert(h)) << describe(block, set, h);
     EXPECT_EQ(set.table_size(), size) << "half full is the limit, not beyond it";
     for (const metadb_handle* h : at_last) {
-        EXPECT_TRUE(set.contains(h));
-        EXPECT_FALSE(set.insert(h));
+        EXPECT_TRUE(set.contains(h)) << describe(block, set, h);
+        EXPECT_FALSE(set.insert(h)) << describe(block, set, h);
     }
     // Homed at slot 0, where the wrapped probes of the others stand: found only once inserted.
     for (const metadb_handle* h : elsewhere)
-        EXPECT_FALSE(set.contains(h));
-    EXPECT_TRUE(set.insert(elsewhere.at(0)));
+        EXPECT_FALSE(set.contains(h)) << describe(block, set, h);
+    EXPECT_TRUE(set.insert(elsewhere[0])) << describe(block, set, elsewhere[0]);
     EXPECT_GT(set.table_size(), size) << "one more than half full grows the table";
     for (const metadb_handle* h : at_last)
-        EXPECT_TRUE(set.contains(h));
-    EXPECT_TRUE(set.contains(elsewhere[0]));
+        EXPECT_TRUE(set.contains(h)) << "after growing: " << describe(block, set, h);
+    EXPECT_TRUE(set.contains(elsewhere[0])) << "after growing: " << describe(block, set, elsewhere[0]);
     for (std::size_t i = 1; i < elsewhere.size(); ++i)
-        EXPECT_FALSE(set.contains(elsewhere[i]));
+        EXPECT_FALSE(set.contains(elsewhere[i])) << "after growing: " << describe(block, set, elsewhere[i]);
 }
 
 } // namespace
